The cancel test for the Feeds Assignment dialog spells out the same open-and-cancel run three times, and two of those runs ignore what DoModal returns. Please have the test state that run once, with the cancel result checked for each of the three designs, so that each case shows just its design and the expected outcome. The existing checks on the file and the placeholders must stay.

The cancel test runs the dialog three times in the same way: it constructs a CFeedsDef on install and data, queues a step that clicks IDCANCEL once "Feeds Assignment" is open, and calls DoModal. The copies have drifted apart. The first compares DoModal's result with IDCANCEL, while the runs for "Other" and "mine\\design.xml" discard it. In those two, the facts that matter, namely the design and its placeholders, sit among lines that only drive the dialog.

I put the whole run into one fixture member, cancelDialog, which takes the design name, writes it to the profile, runs and cancels the dialog, and returns m_placeholders. A narrower helper that only queues the cancel step would be smaller, but each case would still have to write the setting, construct the dialog and remember to check the result. Returning the placeholders suits the two cases that compare them, and the file comparison can ignore the return value. The helper is not static because it needs install and data, and its comment says that it runs the modal loop itself, unlike a helper called from inside a step.

For "Other", the present lines call DoModal, drop its result and compare other.m_placeholders with "side". With the new lines, cancelDialog("Other") expects IDCANCEL and returns the same member, which is compared with the same single-element vector. For "mine\\design.xml" the expected vector is still "ticker" followed by "side". The result check should hold for both, because the dialog's default OnCancel ends it with IDCANCEL, CFeedsDef does not override that, and the first run already expects this value from the same click. I stream the design name into the check, since a failure would otherwise point at a line shared by three cases.

The first run now names "Fx" explicitly. The fixture's setup probably selects that design already, in which case writing it again changes nothing, and the test then says which design it cancels. The comparison of Feeds.xml with before still comes after the dialog has been destroyed, as it does with the present inner scope. The other two dialogs currently live until the end of the test, so the one for "mine\\design.xml" is constructed while other still exists. In the helper each dialog is gone before the next one is constructed, which is the cleaner arrangement given that a step probably looks the dialog up by its caption.

I leave the loop over designs without placeholders alone, because there DoModal must return without any step being queued, and cancelDialog would leave a step behind. The answers.texts.clear() before the "Other" run goes away, since nothing after it in this test compares the texts. The parameter is a const char*, the type that loop already passes to writeString, so the helper relies on no other conversion.

@@ -90,6 +90,16 @@
             if (tree->getItemText(i) == id) tree->selectItem(i);
     }
     static bool on(Dialog* d, int id) { return d->control(id)->isEnabled(); }
+    // Runs the whole dialog on a design that has placeholders and cancels it as soon as it is
+    // open; returns the placeholders it found. It starts the modal loop itself, so it is called
+    // from the test body and not from a step.
+    std::vector<std::string> cancelDialog(const char* design) {
+        appProfile().writeString("Settings", "Design", design);
+        CFeedsDef dlg(install, data);
+        runSteps({whenOpen("Feeds Assignment", [](Dialog* d) { click(d, IDCANCEL); })});
+        EXPECT_EQ(dlg.DoModal(kNoWindow), IDCANCEL) << design;
+        return dlg.m_placeholders;
+    }
 
     conftest::Answers answers;
     std::string install, data;
@@ -184,11 +194,7 @@
 // plug-in that the dialog does not show.
 TEST_F(FeedsAssignment, CancelKeepsTheFileAndADesignWithoutPlaceholdersEndsAtOnce) {
     const std::string before = *readFile(feedsPath());
-    {
-        CFeedsDef dlg(install, data);
-        runSteps({whenOpen("Feeds Assignment", [](Dialog* d) { click(d, IDCANCEL); })});
-        EXPECT_EQ(dlg.DoModal(kNoWindow), IDCANCEL);
-    }
+    cancelDialog("Fx");
     EXPECT_EQ(*readFile(feedsPath()), before);
 
     // One plain design name and one in the folder\file form, neither of which can be found. No
@@ -203,12 +209,7 @@
         EXPECT_EQ(answers.texts, (std::vector<std::string>{"No feeds placeholders found in selected design."})) << design;
     }
     // "Other" includes only the views, whose placeholder is "side".
-    appProfile().writeString("Settings", "Design", "Other");
-    answers.texts.clear();
-    CFeedsDef other(install, data);
-    runSteps({whenOpen("Feeds Assignment", [](Dialog* d) { click(d, IDCANCEL); })});
-    other.DoModal(kNoWindow);
-    EXPECT_EQ(other.m_placeholders, std::vector<std::string>{"side"});
+    EXPECT_EQ(cancelDialog("Other"), std::vector<std::string>{"side"});
 
     // A design installed into the data folder: its includes are searched there.
     fs::create_directories(joinPath(data, "Designs/mine/fx"));
@@ -218,11 +219,7 @@
     // The include keeps its relative "fx" folder beside the design. Just this one include file is
     // copied, and both placeholders must still be found.
     fs::copy_file(joinPath(install, "Designs/fx/styles.xml"), joinPath(data, "Designs/mine/fx/styles.xml"));
-    appProfile().writeString("Settings", "Design", "mine\\design.xml");
-    CFeedsDef mine(install, data);
-    runSteps({whenOpen("Feeds Assignment", [](Dialog* d) { click(d, IDCANCEL); })});
-    mine.DoModal(kNoWindow);
-    EXPECT_EQ(mine.m_placeholders, (std::vector<std::string>{"ticker", "side"}));
+    EXPECT_EQ(cancelDialog("mine\\design.xml"), (std::vector<std::string>{"ticker", "side"}));
 }
 
 // A hit is the plug-in's index times 1000 plus the feed's index within it, and -1 means no match:
